The recorder can be told to grab one monitor's rectangle instead of the whole desktop, but the recording tests never choose one. A recording taken from the wrong place, or at the wrong size, would go unnoticed, and so would a preview showing another part of the screen.

Please cover this with two monitors, one of them odd-sized. Recording and preview should show the chosen monitor at its expected size, and a monitor chosen during a recording should count from the next start. The existing size and sound-sync checks must stay as strict as they are.

The existing test closest to this is `classSizedPictures`. It records a private display for a moment, then checks the published size against the size ffprobe reports for the video stream. That settles how large the picture is, but says nothing about which part of the screen it shows. A grab that starts in the wrong corner with the right width and height satisfies a size check completely.

The controller has `setCaptureArea` for exactly this purpose. It takes a monitor's rectangle, an empty one means the whole screen, and it applies from the next start on. The recorder window has a box for choosing a monitor, so this is a path users take whenever they have two screens. The controller also sends scaled pictures through `sig_preview`, which is what the user probably relies on to confirm the choice.

A useful test has to look at the content of the pictures. The sync test already does this for its flash: it has ffmpeg crop a square, scale it to one pixel and emit grey bytes, one per picture. However, the crop offset is fixed at 0:0 and the command is written inline. I want the same measurement at any place in the picture, so I move it into `brightnessOf`, which takes a file and a square and fills in all four crop values.

For the sync test the result is identical. `kFlashRect` is 200 by 200 at the origin, so the filter is `crop=200:200:0:0,scale=1:1` under both the present lines and the new ones. The inline version wraps the ffmpeg run in a `QVERIFY`. The helper returns an empty list when ffmpeg fails, and the sync test then verifies that the list is not empty, so a failed extraction still stops the test at that point.

The ffprobe loop in `classSizedPictures` gets the same treatment. The new test needs the recorded size of a file too, so the loop becomes `recordedSize`, and the old comparison with `published` stays. If there is no video stream the helper returns a default `QSize`, just as the local variable `seen` keeps its default today, so that case still fails the comparison.

For the scene I prefer one window on the test display that stands in for two monitors. A second X server, as `classSizedPictures` uses, would suit a size check, but a widget of this process is drawn on the display the application connected to, so I could not easily paint known content on the other server. Real monitor configuration is not needed either, because the controller receives only a rectangle.

Each monitor area is half white and half black, with the halves side by side in the first and stacked in the second. Everything around them is grey. The first area is 320 by 200 at (100, 80) and the second is 161 by 241 at (441, 61). Both fit inside a 640 by 340 window at the origin, so window coordinates are also screen coordinates. The odd second area should come out at 160 by 240, following the rule the existing "odd" row pins, where 1001 by 777 becomes 1000 by 776.

The placement matters, and a case where the size is honoured but the position is ignored shows why. Recording the second monitor from (0, 0) would still give a 160 by 240 picture, so a size check passes. The sample of its black half covers x from 10 to 150 and y from 130 to 230. On the screen that region holds grey up to x = 100 and the first monitor's white beyond it, so the brightness is far above the limit of 50 and the new check fails. With the correct position the same sample, `crop=140:100:10:130`, lies entirely in black.

I keep the samples 10 pixels inside each half, so a blurred edge from scaling or encoding cannot influence them. White must stay above 200 and black below 50 in every picture of the file. Those limits leave room for video-range levels, where white is 235 and black is 16, and for a mouse pointer that may be drawn into the grab. I also require at least 25 pictures from 1.5 seconds of recording, because a minimum over one or two pictures would prove little.

The rule about the next start is covered by the same loop. As soon as `start(0)` returns, the test selects the other monitor, while the recording is running. The picture size and the whole content must still belong to the monitor chosen before the start. On the second pass the area is not set again before starting, so that recording can only be right if the selection made during the first one has taken effect. Since `start` opens the devices on the caller's thread, there is no race between opening and the new selection.

The preview is requested at half the published size, every 100 milliseconds. I check the last preview of each run: its size, and one pixel at the centre of each half. The last one is the right choice because any late picture from the preceding run could only arrive before it.

Threading needs some care here, since `sig_preview` is emitted from the capture thread. A `QSignalSpy` would append to its list from that thread, so I connect a lambda with the scene window as its context. Qt then delivers the pictures on the GUI thread. The list is declared before the scene, and therefore outlives it, and destroying the scene discards any delivery still pending. No late picture can write into a list that is already gone.

I give the window a short wait after it is exposed, so that its painting has reached the X server before the first grab. Without it the check on every picture could fail because of the test's own start-up and not because of the recorder. The moving window created in `initTestCase` can stay visible, because the new window is created later and should lie above it, though a window manager with unusual stacking rules would be worth checking for.

The test belongs right after `classSizedPictures`, while the ordinary microphone is still the device in place. The sync test hides the moving desktop and installs its own pipe as the microphone for good, so it should remain the last one. The opening comment of the test also gains a mention of the chosen monitor, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Recording and publishing the test display (Xvfb) and microphone (PulseAudio null sinks and a pipe source) through
-// the controllers and the screen recorder window: its state table, timer label, settings file and microphone list; and
-// sound and picture of one moment recorded at one time.
+// the controllers and the screen recorder window: its state table, timer label, settings file and microphone list; the
+// chosen monitor recorded and previewed; and sound and picture of one moment recorded at one time.
 
 #include "movingdesktop.h"
 #include "recordprobe.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -57,6 +58,20 @@
 const QVector<int> kFlashAtMs{1000, 1710, 2420, 3130, 3840, 4550, 5260, 5970};
 const QRect kFlashRect(0, 0, 200, 200);
 
+// A monitor's place on the test display, half white and half black; the halves as they lie in its own picture, and the
+// size it is recorded at.
+struct MonitorArea
+{
+    QRect area;
+    QRect white;
+    QRect black;
+    QSize published;
+};
+// Away from the display's corner, so that a grab from there shows something else; the second is odd-sized.
+const QVector<MonitorArea> kMonitors{
+    {QRect(100, 80, 320, 200), QRect(0, 0, 160, 200), QRect(160, 0, 160, 200), QSize(320, 200)},
+    {QRect(441, 61, 161, 241), QRect(0, 0, 160, 120), QRect(0, 120, 160, 120), QSize(160, 240)}};
+
 // The latency a source claims (a pipe source: a pipe buffer's worth) that a writer keeping up with the clock does not
 // have; the device's stamps put each block that much earlier.
 double claimedLatencyMs(const QString &source)
@@ -134,6 +149,62 @@
     qint64 m_written = 0;
     bool m_lit = false;
 };
+
+// Both monitors' halves, on a grey that belongs to neither. At the display's corner: its coordinates are the display's.
+class TwoMonitors : public QWidget
+{
+public:
+    TwoMonitors()
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(0, 0, 640, 340);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::gray);
+        for (const MonitorArea &monitor : kMonitors) {
+            painter.fillRect(monitor.white.translated(monitor.area.topLeft()), Qt::white);
+            painter.fillRect(monitor.black.translated(monitor.area.topLeft()), Qt::black);
+        }
+    }
+};
+
+// The mean brightness (0 to 255) of a square in every picture of a recording; empty on failure.
+QVector<int> brightnessOf(const QString &file, const QRect &square)
+{
+    const QString filter = QStringLiteral("crop=%1:%2:%3:%4,scale=1:1")
+                               .arg(square.width())
+                               .arg(square.height())
+                               .arg(square.x())
+                               .arg(square.y());
+    QByteArray light;
+    if (!testsupport::run(
+            QStringLiteral("ffmpeg"),
+            {"-v", "error", "-i", file, "-map", "0:v", "-vf", filter, "-pix_fmt", "gray", "-f", "rawvideo", "-"},
+            60000, &light))
+        return {};
+    QVector<int> brightness;
+    for (char c : light)
+        brightness << int(uchar(c));
+    return brightness;
+}
+
+// The size of a recording's pictures; an invalid one when it has none.
+QSize recordedSize(const QString &file)
+{
+    QSize seen;
+    const QJsonArray streams = testsupport::probe(file).value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue &stream : streams) {
+        const QJsonObject s = stream.toObject();
+        if (s.value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
+            seen = QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
+    }
+    return seen;
+}
 
 // Times (s) at which a signal rises after being low, from samples at rate.
 template<class T> QVector<double> onsets(const QVector<T> &values, double rate, int threshold, int quietSamples)
@@ -258,14 +329,55 @@
         QTest::qWait(1500); // the span recorded
         ctrl.stop();
         QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
-        const QJsonArray streams = testsupport::probe(file).value(QStringLiteral("streams")).toArray();
-        QSize seen;
-        for (const QJsonValue &stream : streams)
-            if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
-                seen = QSize(stream.toObject().value(QStringLiteral("width")).toInt(),
-                             stream.toObject().value(QStringLiteral("height")).toInt());
-        QCOMPARE(seen, published);
+        QCOMPARE(recordedSize(file), published);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The chosen monitor is what is recorded and previewed, at its own size; another one chosen during a recording
+    // counts from the next start on.
+    void recordsTheChosenMonitor()
+    {
+        QVector<QImage> previews;
+        TwoMonitors scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene));
+        QTest::qWait(200); // its painting reaches the display
+        recordCtrl ctrl;
+        // The previews leave the capture thread; the scene as receiver takes them on this one.
+        connect(&ctrl, &recordCtrl::sig_preview, &scene, [&](const QImage &picture) { previews << picture; });
+        ctrl.setCaptureArea(kMonitors.first().area);
+        for (int i = 0; i < kMonitors.size(); ++i) {
+            const MonitorArea &monitor = kMonitors[i];
+            const QSize previewSize = monitor.published / 2;
+            const QString file = QStringLiteral("monitor%1.flv").arg(i);
+            QFile::remove(file);
+            previews.clear();
+            ctrl.setPreview(previewSize.width(), previewSize.height(), 100);
+            ctrl.setUrl(file);
+            QVERIFY(ctrl.start(0));
+            ctrl.setCaptureArea(kMonitors[(i + 1) % kMonitors.size()].area); // for the next start
+            QTest::qWait(1500); // the span recorded
+            QCOMPARE(ctrl.pictureSize(), monitor.published);
+            ctrl.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
+            QVERIFY(m_messages.isEmpty());
+
+            QCOMPARE(recordedSize(file), monitor.published);
+            // Each half in every picture, a little inside its edges.
+            const QVector<int> white = brightnessOf(file, monitor.white.adjusted(10, 10, -10, -10));
+            const QVector<int> black = brightnessOf(file, monitor.black.adjusted(10, 10, -10, -10));
+            QVERIFY2(white.size() >= 25, qPrintable(QString::number(white.size())));
+            QCOMPARE(black.size(), white.size());
+            const int darkest = *std::min_element(white.begin(), white.end());
+            const int brightest = *std::max_element(black.begin(), black.end());
+            QVERIFY2(darkest > 200 && brightest < 50,
+                     qPrintable(QStringLiteral("%1: white %2, black %3").arg(file).arg(darkest).arg(brightest)));
+
+            QVERIFY(!previews.isEmpty());
+            const QImage preview = previews.last();
+            QCOMPARE(preview.size(), previewSize);
+            QVERIFY(preview.pixelColor(monitor.white.center() / 2).lightness() > 200);
+            QVERIFY(preview.pixelColor(monitor.black.center() / 2).lightness() < 50);
+        }
     }
 
     void noMicrophoneNoCamera()
@@ -631,16 +743,8 @@
 
         // Brightness of the flash's square in every picture (25 per second), and
         // the sound, each from its stream's start.
-        QByteArray light;
-        QVERIFY(testsupport::run(
-            QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", "sync.flv", "-map", "0:v", "-vf",
-             QStringLiteral("crop=%1:%2:0:0,scale=1:1").arg(kFlashRect.width()).arg(kFlashRect.height()), "-pix_fmt",
-             "gray", "-f", "rawvideo", "-"},
-            60000, &light));
-        QVector<int> brightness;
-        for (char c : light)
-            brightness << int(uchar(c));
+        const QVector<int> brightness = brightnessOf(QStringLiteral("sync.flv"), kFlashRect);
+        QVERIFY(!brightness.isEmpty());
         const QVector<qint16> level = testsupport::samplesOf({"-i", "sync.flv", "-map", "0:a"}, 60000);
         double videoStart = 0, audioStart = 0;
         for (const QJsonValue &stream : testsupport::probe(QStringLiteral("sync.flv")).value("streams").toArray()) {
